The deletion test for the temporary file manager only waits for its folder to become empty, so a manager that wiped the whole folder would pass. Please cover that deletion spares files in the same folder that the manager did not name, because that folder may be the system's temporary one.

The header comment describes how deletion is checked now: the test polls the folder until it is empty or a deadline passes. An empty folder proves that the manager's own files are gone, but it cannot tell a deletion by remembered name from one that clears everything. The difference matters, because a manager built without a path makes names directly under `fs::temp_directory_path()`, where other programs keep their files too.

I want a separate test in which some files are meant to survive. Two kinds of neighbour are worth having: a name remembered by a second `TempFileManager` on the same folder, and a name from the static `CreateTempFileName`, which no instance remembers. The first would catch a name list shared between instances, and the second would catch static names slipping into such a list. Adding these files to a check that expects an empty folder would contradict it, so a test of its own is clearer. `TempFileManager.h` promises deletion of every remembered file, so the expectation rests on the declared behaviour.

Suppose the folder holds `1A2B3C4D.tmp` from the first manager, `5E6F7081.tmp` from the second and `92A3B4C5.tmp` from the static call. If deletion removed all three, a check for an empty folder would be satisfied. The new test expects the first file to be gone and the other two to exist, so it fails in that case.

Deletion is asynchronous, so the test has to poll for the disappearance of the one file, with a deadline of 20 seconds so that a broken deletion fails instead of hanging. One limit remains: the survivors are checked as soon as that file is gone, so a faulty deletion that reached them later could escape. A fixed sleep would narrow that window but slow down each run, so I accept it. The header comment also has to change, since polling for an empty folder no longer describes both deletion tests.

@@ -1,8 +1,8 @@
 /*
  * Covers the making of temporary file names, by a static call and by an object that remembers its
  * names and can delete the files later. The names are only made up; creating the files is left to
- * the caller. Deletion runs in the background, so the test polls the folder until it is empty or a
- * deadline passes.
+ * the caller. Deletion runs in the background, so the tests poll until the files that should go are
+ * gone or a deadline passes.
  */
 #include "signing/TempFileManager.h"
 
@@ -80,4 +80,23 @@
     EXPECT_EQ(fs::path(inTemp.NewTempFileName()).parent_path(), fs::temp_directory_path());
 }
 
+TEST(TempFileManagerTest, DeletionSparesFilesOfOthers) {
+    tessra::test::TempDir dir("tempfiles");
+    const std::string folder = dir.Path().string();
+    TempFileManager manager(folder), other(folder);
+    const std::string mine = manager.NewTempFileName();
+    const std::string theirs = other.NewTempFileName();
+    // A name from the static call is remembered by no instance.
+    const std::string unowned = TempFileManager::CreateTempFileName(folder);
+    for (const auto& n : {mine, theirs, unowned}) std::ofstream(n) << "x";
+    manager.DeleteAllCreatedTempFileAsync();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::exists(mine) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(unowned));
+}
+
 }  // namespace
